Symbol support has holes. `\bigsqcup` is known but `\sqcup` is not, and `\left\uparrow` works while `\left\Uparrow` is rejected. A typed ⩽ is classed as an ordinary character although `\leqslant` is a relation, and `\mathbf{\phi}` is not bold. Please add the common AMS symbols, brackets, operators, relations, negated relations and arrows, and accept the missing brackets and vertical arrows as delimiters. Non-ASCII symbols typed directly should be classed like their commands, with ambiguous ones ordinary and large operators left as they are. The variant Greek letters need bold forms. Formulas using today's commands must otherwise keep their meaning.

The symbol rows are the vocabulary of the formula language: a command whose name has no row is simply unknown to `findMathSymbol`. The rows cover some families only halfway. Among the large operators there are `biguplus` and `bigsqcup`, yet the small binary operators `uplus` and `sqcup` have no row. The relations end with `lesssim` and `gtrsim`, but their negated and doubled relatives are missing. Someone who writes ordinary AMS-style mathematics probably meets an unknown command quite soon.

The delimiter map shows the same pattern. It takes `\uparrow` and `\downarrow`, but neither the double arrows nor the two-headed ones, and it has no entry for `\lbrack` or `\llbracket`. The parser turns a false result from `findMathDelimiter` into a `MathSyntaxError`, so `\left\Uparrow` is a hard failure and not just a missing glyph.

Typed characters are a second weakness. `mathClassOfCharacter` lists a handful of non-ASCII characters by hand, such as U+2264 and U+2192, and everything else falls to Ord. A typed ⩽, U+2A7D, therefore comes back as Ord, while the row for `leqslant` says Rel. Since the atom class decides the spacing between neighbours, the same relation is spaced in two ways depending on how it was entered.

The third weakness is in the bold mapping. Under Bold, the ranges starting at U+0391 and U+03B1 are handled, but the six variant letters outside them fall through to `return c`. The parser sends the code points of Greek commands through `mathStyledCharacter`, so `\mathbf{\phi}`, stored as U+03D5, stays as it is, while `\mathbf{\varphi}`, U+03C6, becomes bold. Normal and Italic already have a switch for exactly these six letters.

For the commands, more rows in `kSymbolRows` are the right answer. The table already carries the class and the two flags for large operators, so a new symbol needs no new mechanism. I group the additions by class next to the existing groups: ordinary symbols, brackets, binary operators, relations, arrows, negated relations and large operators. The new integrals set `large` without `limits`, as an integral should, while `bigsqcap` and `bigtimes` set both flags like `bigsqcup`.

For typed characters I could lengthen the switch in `mathClassOfCharacter`, but that would repeat the code points of the symbol rows in a second place, and the two lists would drift apart with the next symbol. Instead I derive a map from code point to class out of the same rows, built once on first use in a function-local static. The switch then keeps only ASCII and U+2212, the minus sign, which has no command of its own. The default branch asks the map and falls back to Ord.

That derivation needs a rule for characters that carry more than one class. U+25B3 is Ord as `triangle` and Bin as `bigtriangleup`, and U+2016 is a plain bar as well as an opening and a closing one. I let the first row win. The ordinary symbols stand before the binary operators, so a typed △ stays Ord as it is now, and the new `triangledown` and `bigtriangledown` follow the same order for U+25BD. Row order now has a meaning, so the comment above the table has to say so.

ASCII must stay out of the map. The rows give an opening brace the class Open and `colon` the class Punct, whereas a typed colon is Rel in the switch and a typed brace takes the default. Skipping code points below 0x80 keeps the current answers for everything on a plain keyboard, including the bar, which stays Ord.

I also leave large operators out. `mathClassOfCharacter` returns only a class, so a caller that receives Op for a typed ∑ has no way to learn that the symbol grows or takes limits. An operator class without the matching size would be half a feature, and doing it properly means a change in the parser. A typed ∑ therefore keeps Ord, and the comment on the map explains why.

Removing the hand-written cases for U+00B1, U+00D7, U+00F7, U+2264, U+2265, U+2260, U+2192, U+27E8 and U+27E9 relies on rows that give the same classes. The commands `pm`, `times`, `div`, `leq`, `geq`, `neq`, `to`, `langle` and `rangle` should supply them, and I have to check each against the table. A test should pin these nine characters as Bin, Rel, Open or Close, because a mistake here would change formulas that are spaced correctly today.

For the bold letters, a second copy of the switch with other targets would work, but the six letters follow one another in the same order in both the italic and the bold alphabet. A small helper that takes the first code point of the run can serve both: 0x1D716 for Normal and Italic, 0x1D6DC for Bold. It returns 0 for any other character, so the Italic branch continues to its capital Greek range as before. Blackboard bold and calligraphic keep returning 0 for these letters.

Two inputs show the effect. For U+03D5 the helper adds 3 to the start of the run. Normal gives 0x1D716 + 3 = U+1D719, the same value as the present switch, and Bold gives 0x1D6DC + 3 = U+1D6DF, where it returns U+03D5 now. For a typed ⊔, U+2294, the present default yields Ord. With the new row for `sqcup` the map yields Bin, which is also what the command returns.

In the delimiter map I add the brackets, corners, groups and moustaches together with the double and two-headed vertical arrows, each with the same code point as its symbol row. The '.' entry with code point 0 stays, since it means an empty delimiter. The arrows remain Rel as plain symbols, because the delimiter lookup is separate from the atom class. Whether the math font has a glyph, and tall variants, for every new character still has to be checked. That is a question of display and does not affect the lookup.

Tests should pin a few commands from each group with code point, class and flags, and check that no name occurs twice, because a repeated name would silently replace an earlier row. They should cover `\Uparrow` and `\llbracket` as delimiters, and typed ⩽ as Rel, △ and ‖ as Ord, the colon as Rel and ∑ as Ord. The six variant letters belong there under Normal, Italic and Bold, so that both uses of the helper are held to exact values.

@@ -30,6 +30,9 @@
 // later row would replace an earlier one in the hash. `partial`, `imath` and `jmath` are already
 // mathematical italic code points, which the letter mapping returns unchanged under Normal and
 // Italic.
+// Order counts where several rows share a character: the first of them decides the class of that
+// character when it is typed directly. The Ord rows of U+25B3, U+25BD and U+2016 must therefore
+// stay above the others.
 const SymbolRow kSymbolRows[] = {
     // Lower-case Greek (made italic by the letter mapping).
     {"alpha", 0x3B1, C::Ord}, {"beta", 0x3B2, C::Ord}, {"gamma", 0x3B3, C::Ord}, {"delta", 0x3B4, C::Ord},
@@ -56,12 +59,33 @@
     {"Box", 0x25A1, C::Ord}, {"square", 0x25A1, C::Ord}, {"clubsuit", 0x2663, C::Ord},
     {"diamondsuit", 0x2662, C::Ord}, {"heartsuit", 0x2661, C::Ord}, {"spadesuit", 0x2660, C::Ord},
     {"flat", 0x266D, C::Ord}, {"natural", 0x266E, C::Ord}, {"sharp", 0x266F, C::Ord},
+    // Letter-like symbols and shapes of the AMS fonts.
+    {"beth", 0x2136, C::Ord}, {"gimel", 0x2137, C::Ord}, {"daleth", 0x2138, C::Ord}, {"hslash", 0x210F, C::Ord},
+    {"eth", 0xF0, C::Ord}, {"mho", 0x2127, C::Ord}, {"Finv", 0x2132, C::Ord}, {"Game", 0x2141, C::Ord},
+    {"complement", 0x2201, C::Ord}, {"surd", 0x221A, C::Ord}, {"backprime", 0x2035, C::Ord},
+    {"measuredangle", 0x2221, C::Ord}, {"sphericalangle", 0x2222, C::Ord},
+    {"triangledown", 0x25BD, C::Ord}, {"blacktriangle", 0x25B2, C::Ord},
+    {"blacktriangledown", 0x25BC, C::Ord}, {"blacksquare", 0x25A0, C::Ord},
+    {"lozenge", 0x25CA, C::Ord}, {"blacklozenge", 0x29EB, C::Ord}, {"Diamond", 0x25C7, C::Ord},
+    {"bigstar", 0x2605, C::Ord}, {"diagup", 0x2571, C::Ord}, {"diagdown", 0x2572, C::Ord},
+    {"maltese", 0x2720, C::Ord}, {"yen", 0xA5, C::Ord},
+    {"circledR", 0xAE, C::Ord}, {"circledS", 0x24C8, C::Ord},
+    // Dots named after what they stand between: centred for operators, products and integrals,
+    // on the baseline for commas and other lists.
+    {"dotsb", 0x22EF, C::Inner}, {"dotsm", 0x22EF, C::Inner}, {"dotsi", 0x22EF, C::Inner},
+    {"dotsc", 0x2026, C::Inner}, {"dotso", 0x2026, C::Inner},
     {"{", '{', C::Open}, {"}", '}', C::Close}, {"lbrace", '{', C::Open}, {"rbrace", '}', C::Close},
     {"%", '%', C::Ord}, {"$", '$', C::Ord}, {"#", '#', C::Ord}, {"&", '&', C::Ord}, {"_", '_', C::Ord},
     {"|", 0x2016, C::Ord}, {"Vert", 0x2016, C::Ord}, {"vert", '|', C::Ord}, {"backslash", '\\', C::Ord},
     {"langle", 0x27E8, C::Open}, {"rangle", 0x27E9, C::Close}, {"lfloor", 0x230A, C::Open},
     {"rfloor", 0x230B, C::Close}, {"lceil", 0x2308, C::Open}, {"rceil", 0x2309, C::Close},
     {"lvert", '|', C::Open}, {"rvert", '|', C::Close}, {"lVert", 0x2016, C::Open}, {"rVert", 0x2016, C::Close},
+    {"lbrack", '[', C::Open}, {"rbrack", ']', C::Close},
+    {"llbracket", 0x27E6, C::Open}, {"rrbracket", 0x27E7, C::Close},
+    {"lgroup", 0x27EE, C::Open}, {"rgroup", 0x27EF, C::Close},
+    {"lmoustache", 0x23B0, C::Open}, {"rmoustache", 0x23B1, C::Close},
+    {"ulcorner", 0x231C, C::Open}, {"urcorner", 0x231D, C::Close},
+    {"llcorner", 0x231E, C::Open}, {"lrcorner", 0x231F, C::Close},
     // Binary operators.
     {"pm", 0xB1, C::Bin}, {"mp", 0x2213, C::Bin}, {"times", 0xD7, C::Bin}, {"div", 0xF7, C::Bin},
     {"cdot", 0x22C5, C::Bin}, {"ast", 0x2217, C::Bin}, {"star", 0x22C6, C::Bin}, {"circ", 0x2218, C::Bin},
@@ -70,6 +94,19 @@
     {"ominus", 0x2296, C::Bin}, {"otimes", 0x2297, C::Bin}, {"odot", 0x2299, C::Bin},
     {"setminus", 0x2216, C::Bin}, {"amalg", 0x2A3F, C::Bin}, {"dagger", 0x2020, C::Bin},
     {"ddagger", 0x2021, C::Bin}, {"diamond", 0x22C4, C::Bin}, {"bigtriangleup", 0x25B3, C::Bin},
+    {"bigtriangledown", 0x25BD, C::Bin}, {"triangleleft", 0x25C3, C::Bin}, {"triangleright", 0x25B9, C::Bin},
+    {"sqcap", 0x2293, C::Bin}, {"sqcup", 0x2294, C::Bin}, {"uplus", 0x228E, C::Bin}, {"wr", 0x2240, C::Bin},
+    {"Cap", 0x22D2, C::Bin}, {"Cup", 0x22D3, C::Bin},
+    {"curlywedge", 0x22CF, C::Bin}, {"curlyvee", 0x22CE, C::Bin},
+    {"barwedge", 0x22BC, C::Bin}, {"doublebarwedge", 0x2A5E, C::Bin}, {"veebar", 0x22BB, C::Bin},
+    {"oslash", 0x2298, C::Bin}, {"bigcirc", 0x25EF, C::Bin},
+    {"circledast", 0x229B, C::Bin}, {"circledcirc", 0x229A, C::Bin}, {"circleddash", 0x229D, C::Bin},
+    {"boxplus", 0x229E, C::Bin}, {"boxminus", 0x229F, C::Bin},
+    {"boxtimes", 0x22A0, C::Bin}, {"boxdot", 0x22A1, C::Bin},
+    {"ltimes", 0x22C9, C::Bin}, {"rtimes", 0x22CA, C::Bin},
+    {"leftthreetimes", 0x22CB, C::Bin}, {"rightthreetimes", 0x22CC, C::Bin},
+    {"divideontimes", 0x22C7, C::Bin}, {"dotplus", 0x2214, C::Bin}, {"centerdot", 0x22C5, C::Bin},
+    {"smallsetminus", 0x2216, C::Bin}, {"intercal", 0x22BA, C::Bin},
     // Relations.
     {"leq", 0x2264, C::Rel}, {"le", 0x2264, C::Rel}, {"geq", 0x2265, C::Rel}, {"ge", 0x2265, C::Rel},
     {"neq", 0x2260, C::Rel}, {"ne", 0x2260, C::Rel}, {"equiv", 0x2261, C::Rel}, {"approx", 0x2248, C::Rel},
@@ -90,6 +127,75 @@
     {"doteq", 0x2250, C::Rel}, {"leqslant", 0x2A7D, C::Rel}, {"geqslant", 0x2A7E, C::Rel},
     {"coloneqq", 0x2254, C::Rel}, {"triangleq", 0x225C, C::Rel}, {"lesssim", 0x2272, C::Rel},
     {"gtrsim", 0x2273, C::Rel},
+    // Inclusion.
+    {"owns", 0x220B, C::Rel}, {"Subset", 0x22D0, C::Rel}, {"Supset", 0x22D1, C::Rel},
+    {"supsetneq", 0x228B, C::Rel}, {"subseteqq", 0x2AC5, C::Rel}, {"supseteqq", 0x2AC6, C::Rel},
+    {"subsetneqq", 0x2ACB, C::Rel}, {"supsetneqq", 0x2ACC, C::Rel},
+    {"sqsubset", 0x228F, C::Rel}, {"sqsupset", 0x2290, C::Rel},
+    {"sqsubseteq", 0x2291, C::Rel}, {"sqsupseteq", 0x2292, C::Rel},
+    // Order.
+    {"leqq", 0x2266, C::Rel}, {"geqq", 0x2267, C::Rel}, {"lll", 0x22D8, C::Rel}, {"ggg", 0x22D9, C::Rel},
+    {"lneq", 0x2A87, C::Rel}, {"gneq", 0x2A88, C::Rel}, {"lneqq", 0x2268, C::Rel}, {"gneqq", 0x2269, C::Rel},
+    {"lnsim", 0x22E6, C::Rel}, {"gnsim", 0x22E7, C::Rel},
+    {"lessapprox", 0x2A85, C::Rel}, {"gtrapprox", 0x2A86, C::Rel},
+    {"lnapprox", 0x2A89, C::Rel}, {"gnapprox", 0x2A8A, C::Rel},
+    {"lessgtr", 0x2276, C::Rel}, {"gtrless", 0x2277, C::Rel},
+    {"lesseqgtr", 0x22DA, C::Rel}, {"gtreqless", 0x22DB, C::Rel},
+    {"lesseqqgtr", 0x2A8B, C::Rel}, {"gtreqqless", 0x2A8C, C::Rel},
+    {"eqslantless", 0x2A95, C::Rel}, {"eqslantgtr", 0x2A96, C::Rel},
+    {"preccurlyeq", 0x227C, C::Rel}, {"succcurlyeq", 0x227D, C::Rel},
+    {"curlyeqprec", 0x22DE, C::Rel}, {"curlyeqsucc", 0x22DF, C::Rel},
+    {"precsim", 0x227E, C::Rel}, {"succsim", 0x227F, C::Rel},
+    {"precapprox", 0x2AB7, C::Rel}, {"succapprox", 0x2AB8, C::Rel},
+    {"precneqq", 0x2AB5, C::Rel}, {"succneqq", 0x2AB6, C::Rel},
+    {"precnsim", 0x22E8, C::Rel}, {"succnsim", 0x22E9, C::Rel},
+    {"precnapprox", 0x2AB9, C::Rel}, {"succnapprox", 0x2ABA, C::Rel},
+    // Similarity and decorated equals signs.
+    {"approxeq", 0x224A, C::Rel}, {"thickapprox", 0x2248, C::Rel}, {"thicksim", 0x223C, C::Rel},
+    {"backsim", 0x223D, C::Rel}, {"backsimeq", 0x22CD, C::Rel}, {"eqsim", 0x2242, C::Rel},
+    {"bumpeq", 0x224F, C::Rel}, {"Bumpeq", 0x224E, C::Rel}, {"circeq", 0x2257, C::Rel}, {"eqcirc", 0x2256, C::Rel},
+    {"doteqdot", 0x2251, C::Rel}, {"Doteq", 0x2251, C::Rel}, {"eqqcolon", 0x2255, C::Rel},
+    {"fallingdotseq", 0x2252, C::Rel}, {"risingdotseq", 0x2253, C::Rel}, {"varpropto", 0x221D, C::Rel},
+    // Turnstiles, triangles and the rest.
+    {"vDash", 0x22A8, C::Rel}, {"Vdash", 0x22A9, C::Rel}, {"VDash", 0x22AB, C::Rel}, {"Vvdash", 0x22AA, C::Rel},
+    {"vartriangleleft", 0x22B2, C::Rel}, {"vartriangleright", 0x22B3, C::Rel},
+    {"trianglelefteq", 0x22B4, C::Rel}, {"trianglerighteq", 0x22B5, C::Rel},
+    {"blacktriangleleft", 0x25C0, C::Rel}, {"blacktriangleright", 0x25B6, C::Rel},
+    {"bowtie", 0x22C8, C::Rel}, {"frown", 0x2322, C::Rel}, {"smile", 0x2323, C::Rel},
+    {"between", 0x226C, C::Rel}, {"pitchfork", 0x22D4, C::Rel}, {"multimap", 0x22B8, C::Rel},
+    {"therefore", 0x2234, C::Rel}, {"because", 0x2235, C::Rel},
+    // Further arrows and harpoons.
+    {"Longleftarrow", 0x27F8, C::Rel}, {"longleftrightarrow", 0x27F7, C::Rel}, {"Longleftrightarrow", 0x27FA, C::Rel},
+    {"Uparrow", 0x21D1, C::Rel}, {"Downarrow", 0x21D3, C::Rel},
+    {"updownarrow", 0x2195, C::Rel}, {"Updownarrow", 0x21D5, C::Rel},
+    {"nwarrow", 0x2196, C::Rel}, {"swarrow", 0x2199, C::Rel}, {"hookleftarrow", 0x21A9, C::Rel},
+    {"leftharpoonup", 0x21BC, C::Rel}, {"leftharpoondown", 0x21BD, C::Rel},
+    {"rightharpoonup", 0x21C0, C::Rel}, {"rightharpoondown", 0x21C1, C::Rel},
+    {"upharpoonleft", 0x21BF, C::Rel}, {"upharpoonright", 0x21BE, C::Rel}, {"restriction", 0x21BE, C::Rel},
+    {"downharpoonleft", 0x21C3, C::Rel}, {"downharpoonright", 0x21C2, C::Rel},
+    {"leftrightharpoons", 0x21CB, C::Rel}, {"rightleftharpoons", 0x21CC, C::Rel},
+    {"leftrightarrows", 0x21C6, C::Rel}, {"rightleftarrows", 0x21C4, C::Rel},
+    {"leftleftarrows", 0x21C7, C::Rel}, {"rightrightarrows", 0x21C9, C::Rel},
+    {"upuparrows", 0x21C8, C::Rel}, {"downdownarrows", 0x21CA, C::Rel},
+    {"twoheadleftarrow", 0x219E, C::Rel}, {"twoheadrightarrow", 0x21A0, C::Rel},
+    {"leftarrowtail", 0x21A2, C::Rel}, {"rightarrowtail", 0x21A3, C::Rel},
+    {"Lleftarrow", 0x21DA, C::Rel}, {"Rrightarrow", 0x21DB, C::Rel}, {"Lsh", 0x21B0, C::Rel}, {"Rsh", 0x21B1, C::Rel},
+    {"looparrowleft", 0x21AB, C::Rel}, {"looparrowright", 0x21AC, C::Rel},
+    {"curvearrowleft", 0x21B6, C::Rel}, {"curvearrowright", 0x21B7, C::Rel},
+    {"circlearrowleft", 0x21BA, C::Rel}, {"circlearrowright", 0x21BB, C::Rel},
+    {"dashleftarrow", 0x21E0, C::Rel}, {"dashrightarrow", 0x21E2, C::Rel},
+    {"leadsto", 0x21DD, C::Rel}, {"rightsquigarrow", 0x21DD, C::Rel}, {"leftrightsquigarrow", 0x21AD, C::Rel},
+    // Negated relations that have a character of their own.
+    {"nleftarrow", 0x219A, C::Rel}, {"nrightarrow", 0x219B, C::Rel}, {"nleftrightarrow", 0x21AE, C::Rel},
+    {"nLeftarrow", 0x21CD, C::Rel}, {"nRightarrow", 0x21CF, C::Rel}, {"nLeftrightarrow", 0x21CE, C::Rel},
+    {"nless", 0x226E, C::Rel}, {"ngtr", 0x226F, C::Rel}, {"nleq", 0x2270, C::Rel}, {"ngeq", 0x2271, C::Rel},
+    {"nprec", 0x2280, C::Rel}, {"nsucc", 0x2281, C::Rel},
+    {"npreceq", 0x22E0, C::Rel}, {"nsucceq", 0x22E1, C::Rel},
+    {"nsubseteq", 0x2288, C::Rel}, {"nsupseteq", 0x2289, C::Rel}, {"notni", 0x220C, C::Rel},
+    {"nsim", 0x2241, C::Rel}, {"ncong", 0x2247, C::Rel}, {"nparallel", 0x2226, C::Rel},
+    {"nvdash", 0x22AC, C::Rel}, {"nvDash", 0x22AD, C::Rel}, {"nVdash", 0x22AE, C::Rel}, {"nVDash", 0x22AF, C::Rel},
+    {"ntriangleleft", 0x22EA, C::Rel}, {"ntriangleright", 0x22EB, C::Rel},
+    {"ntrianglelefteq", 0x22EC, C::Rel}, {"ntrianglerighteq", 0x22ED, C::Rel},
     // Punctuation.
     {"colon", ':', C::Punct},
     // Large operators.
@@ -99,7 +205,9 @@
     {"bigoplus", 0x2A01, C::Op, true, true}, {"bigotimes", 0x2A02, C::Op, true, true},
     {"bigodot", 0x2A00, C::Op, true, true}, {"bigvee", 0x22C1, C::Op, true, true},
     {"bigwedge", 0x22C0, C::Op, true, true}, {"biguplus", 0x2A04, C::Op, true, true},
-    {"bigsqcup", 0x2A06, C::Op, true, true},
+    {"bigsqcup", 0x2A06, C::Op, true, true}, {"bigsqcap", 0x2A05, C::Op, true, true},
+    {"bigtimes", 0x2A09, C::Op, true, true}, {"iiiint", 0x2A0C, C::Op, true, false},
+    {"oiint", 0x222F, C::Op, true, false}, {"oiiint", 0x2230, C::Op, true, false},
 };
 
 // A name belongs in one of the two operator lists only, because this one is searched first and
@@ -135,6 +243,39 @@
     return t;
   }();
   return table;
+}
+
+// Classes of the characters typed as themselves and not by name, taken from the same rows and
+// built on the first call like the table above. Where rows disagree the first one counts. ASCII is
+// left to `mathClassOfCharacter`, because the rows give '{' Open and ':' Punct, which hold for the
+// commands only. Large operators are left out: a class alone cannot tell the caller that the
+// character grows or takes limits.
+const QHash<quint32, C> &typedCharacterClasses() {
+  static const QHash<quint32, C> classes = [] {
+    QHash<quint32, C> t;
+    for (const SymbolRow &row : kSymbolRows) {
+      const quint32 key = row.codepoint;
+      if (key < 0x80 || row.atomClass == C::Op) continue;
+      if (!t.contains(key)) t.insert(key, row.atomClass);
+    }
+    return t;
+  }();
+  return classes;
+}
+
+// The variant Greek letters are scattered in the Greek block but follow one another in each
+// mathematical alphabet, in the order below. `first` is the styled epsilon that opens the run; 0
+// means that `c` is none of the six.
+char32_t variantGreekLetter(char32_t c, char32_t first) {
+  switch (c) {
+    case 0x3F5: return first;
+    case 0x3D1: return first + 1;
+    case 0x3F0: return first + 2;
+    case 0x3D5: return first + 3;
+    case 0x3F1: return first + 4;
+    case 0x3D6: return first + 5;
+    default: return 0;
+  }
 }
 
 }  // namespace detail_math_symbols
@@ -176,22 +317,23 @@
 }
 
 // Judges the character alone, so the result can differ from that of a named command: a typed ':'
-// is Rel, while `colon` in the symbol table is Punct. Letters, digits, '|' and '/' take the
-// default Ord.
+// is Rel, while `colon` in the symbol table is Punct. The cases cover ASCII and the minus sign
+// U+2212, which has no command; other characters take the class of their first row in the symbol
+// table. Letters, digits, '|', '/', large operators and characters without a row are Ord.
 MathAtomClass mathClassOfCharacter(char32_t c) {
   switch (c) {
-    case '+': case '*': case 0x2212: case 0xB1: case 0xD7: case 0xF7:
+    case '+': case '*': case 0x2212:
       return MathAtomClass::Bin;
-    case '=': case '<': case '>': case ':': case 0x2264: case 0x2265: case 0x2260: case 0x2192:
+    case '=': case '<': case '>': case ':':
       return MathAtomClass::Rel;
-    case '(': case '[': case 0x27E8:
+    case '(': case '[':
       return MathAtomClass::Open;
-    case ')': case ']': case '!': case '?': case 0x27E9:
+    case ')': case ']': case '!': case '?':
       return MathAtomClass::Close;
     case ',': case ';':
       return MathAtomClass::Punct;
     default:
-      return MathAtomClass::Ord;
+      return detail_math_symbols::typedCharacterClasses().value(c, MathAtomClass::Ord);
   }
 }
 
@@ -214,18 +356,10 @@
       // Runs from alpha to omega, final sigma included: pi, U+03C0, is 15 places after alpha and
       // becomes 0x1D6FC + 15 = U+1D70B.
       if (c >= 0x3B1 && c <= 0x3C9) return 0x1D6FC + (c - 0x3B1);
-      // These variant letters lie outside the alpha to omega range and need their own entries.
+      // The variant letters lie outside the alpha to omega range and are looked up one by one.
       // `epsilon`, stored as U+03F5, becomes U+1D716 here, while `varepsilon` is U+03B5 and was
       // already mapped by the range above.
-      switch (c) {
-        case 0x3F5: return 0x1D716;
-        case 0x3D1: return 0x1D717;
-        case 0x3F0: return 0x1D718;
-        case 0x3D5: return 0x1D719;
-        case 0x3F1: return 0x1D71A;
-        case 0x3D6: return 0x1D71B;
-        default: break;
-      }
+      if (const char32_t letter = detail_math_symbols::variantGreekLetter(c, 0x1D716)) return letter;
       // Capital Greek slants only when Italic is asked for: U+0393 becomes 0x1D6E2 + 2 = U+1D6E4,
       // while Normal returns it upright. Digits have no italic form and stay as they are.
       if (variant == MathVariant::Italic && c >= 0x391 && c <= 0x3A9) return 0x1D6E2 + (c - 0x391);
@@ -238,6 +372,8 @@
       if (digit) return 0x1D7CE + (c - '0');
       if (c >= 0x391 && c <= 0x3A9) return 0x1D6A8 + (c - 0x391);
       if (c >= 0x3B1 && c <= 0x3C9) return 0x1D6C2 + (c - 0x3B1);
+      // The same six variant letters as above: `phi`, U+03D5, becomes 0x1D6DC + 3 = U+1D6DF.
+      if (const char32_t letter = detail_math_symbols::variantGreekLetter(c, 0x1D6DC)) return letter;
       return c;
     case MathVariant::BlackboardBold:
       // These seven capitals live in the Letterlike Symbols block, and the run below has gaps in
@@ -299,7 +435,15 @@
       {QStringLiteral("\\lfloor"), 0x230A}, {QStringLiteral("\\rfloor"), 0x230B},
       {QStringLiteral("\\lceil"), 0x2308},  {QStringLiteral("\\rceil"), 0x2309},
       {QStringLiteral("/"), '/'},           {QStringLiteral("\\backslash"), '\\'},
+      {QStringLiteral("\\lbrack"), '['},    {QStringLiteral("\\rbrack"), ']'},
+      {QStringLiteral("\\llbracket"), 0x27E6}, {QStringLiteral("\\rrbracket"), 0x27E7},
+      {QStringLiteral("\\lgroup"), 0x27EE}, {QStringLiteral("\\rgroup"), 0x27EF},
+      {QStringLiteral("\\lmoustache"), 0x23B0}, {QStringLiteral("\\rmoustache"), 0x23B1},
+      {QStringLiteral("\\ulcorner"), 0x231C}, {QStringLiteral("\\urcorner"), 0x231D},
+      {QStringLiteral("\\llcorner"), 0x231E}, {QStringLiteral("\\lrcorner"), 0x231F},
       {QStringLiteral("\\uparrow"), 0x2191}, {QStringLiteral("\\downarrow"), 0x2193},
+      {QStringLiteral("\\Uparrow"), 0x21D1}, {QStringLiteral("\\Downarrow"), 0x21D3},
+      {QStringLiteral("\\updownarrow"), 0x2195}, {QStringLiteral("\\Updownarrow"), 0x21D5},
       {QStringLiteral("."), 0},
   };
   auto it = delimiters.constFind(token);
